GetSystemPowerStatus tells a caller little about a battery. Once one is found, BatteryFlag is always 0, whether the battery is nearly empty, nearly full or charging, and BatteryLifeTime and BatteryFullLifeTime stay at 0xFFFFFFFF. A caller that wants to hold off long work on a draining laptop has only the percentage to go on. BatteryFlag should carry the Windows bits for high, low, critical and charging. While the machine runs on battery, both time fields should give seconds at the present drain, or stay unknown when the kernel offers no usable figures. ACLineStatus and BatteryLifePercent must keep their present values.

GetSystemPowerStatus starts from a value that means no battery: flag 128, percentage 255 and both time fields at 0xFFFFFFFF. When the loop meets a battery, it stores the capacity as BatteryLifePercent and sets BatteryFlag to 0. After the loop only ACLineStatus is decided, and the function returns TRUE. So the flag says that a battery exists but nothing about its level or whether it is charging, and the time fields never leave their unknown value. The structure already has room for all of this, so no caller has to change how it calls the function.

The level bits can be derived from the percentage already stored, and I use the Windows limits: above 66 is high, below 33 is low and below 5 is critical. I derive them after the loop, so the flag always agrees with the BatteryLifePercent that the caller receives, even with several batteries. Under 5 percent I set both low and critical, because a caller that tests only the low bit should not miss the worst case. The trap is 255: it is greater than 66, so without an explicit check a battery with no capacity reading would be called high.

The charging bit needs its own variable. The existing `charging` helps to decide ACLineStatus when there is no mains entry, and reusing it could report a battery as charging when it is merely full. I therefore track the status "Charging" alone in a second variable and leave `charging` as it is.

For the times I need stored energy and the rate of drain. The kernel's power supply files come in two families: some drivers give energy_now, energy_full and power_now, others give charge_now, charge_full and current_now. Multiplying the second family by voltage_now brings it to the same unit, so batteries can be added together. Some drivers give the current as a negative number while discharging, so I take the magnitude. Estimating time from the percentage alone is no alternative, because a percentage carries no rate.

With two batteries, one often drains while the other waits. I add the stored energy of both, but take the rate only from a battery whose status is "Discharging", so the power flowing into a charging battery is never mistaken for drain. The times are filled in only when ACLineStatus is 0, since remaining life has no meaning on mains power. If the energy or the rate is 0 or missing, the result stays 0xFFFFFFFF, and the same holds for a quotient too large for a DWORD, which a tiny rate could produce.

Take an offline adapter and one discharging battery with capacity 25, energy_now 12000000, energy_full 48000000 and power_now 8000000. Today the caller gets percentage 25, flag 0 and 0xFFFFFFFF in both time fields. With the new lines the flag is 2, BatteryLifeTime is 5400 and BatteryFullLifeTime is 21600. If instead the adapter is online and the battery is charging at 20 percent, the flag goes from 0 to 10, which is low plus charging, and the times stay unknown.

A battery of the other family with charge_now 2000000, current_now -1000000 and voltage_now 12000000 becomes 24000000 microwatt-hours and 12000000 microwatts, which gives 7200 seconds. Since one voltage applies to both figures, it cancels out apart from rounding. A machine without any battery keeps flag 128, because its percentage is still 255 and nothing is charging.

The function reads a fixed system directory, so a test can only check relations that hold on any machine. It should pin that flag 128 comes with percentage 255, that the high and low bits never appear together, that the critical bit implies the low bit, and that both times are 0xFFFFFFFF whenever ACLineStatus is not 0. The service calls this function and tests its result for failure; that result does not change. I still have to check that no caller compares BatteryFlag with exactly 0.

@@ -59,6 +59,35 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The bits of SYSTEM_POWER_STATUS::BatteryFlag, with the values that Windows gives them.
+constexpr BYTE BATTERY_FLAG_HIGH = 1;
+constexpr BYTE BATTERY_FLAG_LOW = 2;
+constexpr BYTE BATTERY_FLAG_CRITICAL = 4;
+constexpr BYTE BATTERY_FLAG_CHARGING = 8;
+
+// A battery figure in microwatt-hours or microwatts; 0 when it is missing. Drivers that count
+// charge instead of energy give microamperes, which the voltage converts.
+unsigned long long readEnergy(const std::filesystem::path& battery, const char* energyFile,
+                              const char* chargeFile) {
+    // Some drivers give a negative current while the battery drains; only the size matters here.
+    auto read = [&battery](const char* file) {
+        const long long value = std::strtoll(readFirstLine(battery / file).c_str(), nullptr, 10);
+        return static_cast<unsigned long long>(value < 0 ? -value : value);
+    };
+    const unsigned long long energy = read(energyFile);
+    return energy != 0 ? energy : read(chargeFile) * read("voltage_now") / 1000000u;
+}
+
+// How long the energy lasts at this rate; 0xFFFFFFFF (unknown) when either is missing or the
+// result does not fit.
+DWORD secondsAtRate(unsigned long long energy, unsigned long long rate) {
+    if (energy == 0 || rate == 0) {
+        return 0xFFFFFFFF;
+    }
+    const unsigned long long seconds = energy * 3600u / rate;
+    return seconds < 0xFFFFFFFF ? static_cast<DWORD>(seconds) : 0xFFFFFFFF;
 }
 
 // A system-bus connection for one query; null (with a note) when there is no bus.
@@ -149,6 +178,8 @@
     bool mainsOnline = false;
     bool mainsSeen = false;
     bool batterySeen = false;
+    bool filling = false;  // "Charging" alone, without "Full"
+    unsigned long long energyLeft = 0, energyFull = 0, drain = 0;  // sums over all batteries
     bool charging = false;
     std::error_code ec;
     // With an error code, a missing directory gives an empty loop instead of an exception, and the
@@ -170,6 +201,13 @@
                 status->BatteryLifePercent = static_cast<BYTE>(std::atoi(capacity.c_str()));
             }
             status->BatteryFlag = 0;
+            filling = filling || state == "Charging";
+            energyLeft += readEnergy(entry.path(), "energy_now", "charge_now");
+            energyFull += readEnergy(entry.path(), "energy_full", "charge_full");
+            // The rate of a charging battery is what flows in, so it is not counted.
+            if (state == "Discharging") {
+                drain += readEnergy(entry.path(), "power_now", "current_now");
+            }
         }
     }
     // A mains or USB entry decides alone: an offline adapter beside a "Full" battery gives 0. The
@@ -178,6 +216,21 @@
         status->ACLineStatus = mainsOnline ? 1 : 0;
     } else if (batterySeen) {
         status->ACLineStatus = charging ? 1 : 0;
+    }
+    // 255 means no reading, not a high level. Below 5 percent the low bit is set as well.
+    const BYTE percent = status->BatteryLifePercent;
+    if (percent > 66 && percent != 255)
+        status->BatteryFlag |= BATTERY_FLAG_HIGH;
+    if (percent < 33)
+        status->BatteryFlag |= BATTERY_FLAG_LOW;
+    if (percent < 5)
+        status->BatteryFlag |= BATTERY_FLAG_CRITICAL;
+    if (filling)
+        status->BatteryFlag |= BATTERY_FLAG_CHARGING;
+    // On mains power the remaining life stays unknown, as on Windows.
+    if (status->ACLineStatus == 0) {
+        status->BatteryLifeTime = secondsAtRate(energyLeft, drain);
+        status->BatteryFullLifeTime = secondsAtRate(energyFull, drain);
     }
     return TRUE;
 }
